The tests in HostSharedStateTest repeat themselves. Both tests spell out the same starting condition, the same host object, and the same close followed by a check that the plug-in library is gone. The expectation of a _com_error is written out three times. The logging test also makes its caller remember a line count from before the load, so a host thread that stops logging during the close can still pass that cycle. State each of these once, keep every present check and test name, and have each cycle confirm that the host thread still logs after the unload.

Both tests in HostSharedStateTest follow one pattern. Each asserts that UnloadHost::libraryMapped() is false, creates an UnloadHost, loads the plug-in, closes it and asserts again that the library is not mapped. These steps are written out in each test, and the COM test wraps them in an extra block so that its UnloadHost is destroyed before the last check. A reader has to compare the two bodies to see that they mean the same thing.

The shared start and end belong in a fixture. If I make HostSharedStateTest a class derived from testing::Test, SetUp can hold the starting assertion and a member can hold the UnloadHost. A fatal failure in SetUp keeps the test body from running, so the assertion still guards everything after it. The suite name and both test names stay as they are, which means that any filter selecting them keeps working. Both tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

Closing and checking the mapping is a single question: did the close take the library out of the process? I make it a fixture member, closeUnloadsPlugin, that returns a bool. A void helper with ASSERT_FALSE inside would be the obvious alternative, but a fatal assertion in a helper returns only from that helper. The test would then carry on with the library still mapped unless each call were wrapped as well. With a bool, ASSERT_TRUE at the call site stops the test itself, as the present assertion does.

Loading stays a plain ASSERT_TRUE(m_host.load()) in each test. I considered one helper that loads, runs a callable and closes, but the logging test has nothing to do between load and close and would have to pass an empty lambda. That would hide the order of events which these tests are about.

Moving the UnloadHost into the fixture changes its lifetime slightly. It is now constructed before the starting assertion instead of after it. This should be harmless, because UnloadHost keeps a null library handle until load() is called. In the COM test the object also outlives the final checks, where today it is destroyed first. The logging test already expects the library to be unmapped right after host.close() while its UnloadHost is alive, so the COM test can rely on the same behaviour. It also becomes a little stricter, since the destructor can no longer do an unload that close() missed.

In the logging test the host is declared before the StderrCapture and the HostLoggingThread, so it is destroyed after them. A fixture member keeps that order, because the locals of the test body go away before the fixture does. The logging thread therefore never outlives the capture or sees a different teardown sequence.

The progress check has a real weakness besides its awkward shape. The test reads logging.lines() before host.load() and passes that number to logsBeyond after the unload. Suppose linesBefore is 40, the thread reaches 55 while the plug-in is loading, and it then gets stuck in a handler during the close. logsBeyond(40) compares 55 with 40, leaves the loop at once and returns true. The cycle passes although the host thread has stopped.

I want the count to be read at the moment the question is asked. logsAnotherLine reads m_lines itself when it is called, after the library is gone, and waits for the counter to move from there. In the same example it starts from 55, the counter stays at 55, and the function returns false once progressBound has passed. If the thread is healthy, the counter soon becomes 56 and the function returns true. Any run that satisfies the new condition also satisfies the old one, because a line logged after the unload is also a line logged since before the load.

With that, lines() has no remaining use in the test, and the caller no longer has to carry a number between two calls. The bound and the yielding wait stay as they are, so a healthy thread costs each cycle at most the time of about one more log line. The comment above the assertion has to change too, because it describes logging during the whole cycle, while the new check is about logging after it.

The thread's own loop keeps the count twice, once in the local variable line and once in m_lines, which is stored as line + 1. Only this thread writes m_lines, so the local can go. The loop logs m_lines.load() and then increments the counter. The first message is still "host thread line 0" and leaves the counter at 1, and the second is still "host thread line 1" and leaves it at 2. The increment stays after qInfo, which matters: a line must count only once the installed handler has returned.

For the COM errors, failHostComCall exists only to be wrapped in the same EXPECT_THROW three times with a different message. I fold the expectation into the function and pass the message as an argument, so the null IDispatchPtr, the call and the expected _com_error are in one place. The cost is that a failure reports the line of the helper instead of the line in the test. The three messages, for before, while and after the plug-in is loaded, are all different, so they still tell which step failed. The expectation remains non-fatal, as it is now.

These tests must still pin down the same facts: the library is absent at the start, the plug-in loads, it is unmapped after the close, and a host COM failure arrives as _com_error in all three phases. The one sharpened fact is that the host thread logs again after each unload. I see no need for another test case, since the existing loop exercises the new check on every cycle.

@@ -27,9 +27,9 @@
 public:
     HostLoggingThread()
         : m_thread([this] {
-            for (int line = 0; !m_stop.load(); ++line) {
-                qInfo("host thread line %d", line);
-                m_lines.store(line + 1);
+            while (!m_stop.load()) {
+                qInfo("host thread line %d", m_lines.load());
+                m_lines.fetch_add(1);
             }
         })
     {}
@@ -43,11 +43,12 @@
     HostLoggingThread(const HostLoggingThread &) = delete;
     HostLoggingThread &operator=(const HostLoggingThread &) = delete;
 
-    // Whether the thread logs another line after `lines`, within the bound.
-    bool logsBeyond(int lines) const
+    // Whether the thread logs another line after this call begins, within the bound.
+    bool logsAnotherLine() const
     {
+        const int linesSoFar = m_lines.load();
         const auto deadline = std::chrono::steady_clock::now() + progressBound;
-        while (m_lines.load() == lines) {
+        while (m_lines.load() == linesSoFar) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::yield();
@@ -55,52 +56,58 @@
         return true;
     }
 
-    int lines() const { return m_lines.load(); }
-
 private:
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_lines{0};
     std::thread m_thread;
 };
 
-// A host call through a null smart pointer, as host code makes it; the host expects _com_error.
-void failHostComCall()
+// Makes a host call through a null smart pointer, as host code makes it; the host expects
+// _com_error. `when` tells a failure's place in the plug-in's life.
+void expectHostComCallThrows(const char *when)
 {
     IDispatchPtr nothing;
     UINT count = 0;
-    nothing->GetTypeInfoCount(&count);
+    EXPECT_THROW(nothing->GetTypeInfoCount(&count), _com_error) << when;
 }
+
+// Each test starts without the plug-in's library in the process and loads it into `m_host`.
+class HostSharedStateTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_FALSE(UnloadHost::libraryMapped()); }
+
+    // Closes the plug-in; true when its library is gone from the process afterwards.
+    bool closeUnloadsPlugin()
+    {
+        m_host.close();
+        return !UnloadHost::libraryMapped();
+    }
+
+    UnloadHost m_host;
+};
 
 } // namespace
 
-TEST(HostSharedStateTest, hostThreadLogsWhileThePluginIsStartedClosedAndUnloaded)
+TEST_F(HostSharedStateTest, hostThreadLogsWhileThePluginIsStartedClosedAndUnloaded)
 {
-    ASSERT_FALSE(UnloadHost::libraryMapped());
-    UnloadHost host;
     // Each line reaches standard error, through the plug-in's handler or Qt's own.
     const StderrCapture hostLines;
     const HostLoggingThread logging;
     for (int cycle = 0; cycle < loadCycles; ++cycle) {
         SCOPED_TRACE(cycle);
-        const int linesBefore = logging.lines();
-        ASSERT_TRUE(host.load());
-        host.close();
-        ASSERT_FALSE(UnloadHost::libraryMapped());
-        // The host thread went on logging while the plug-in came and went.
-        ASSERT_TRUE(logging.logsBeyond(linesBefore));
+        ASSERT_TRUE(m_host.load());
+        ASSERT_TRUE(closeUnloadsPlugin());
+        // The host thread goes on logging once the plug-in has come and gone.
+        ASSERT_TRUE(logging.logsAnotherLine());
     }
 }
 
-TEST(HostSharedStateTest, hostComErrorsReachTheHostAsComErrorsBeforeWhileAndAfterThePlugin)
+TEST_F(HostSharedStateTest, hostComErrorsReachTheHostAsComErrorsBeforeWhileAndAfterThePlugin)
 {
-    ASSERT_FALSE(UnloadHost::libraryMapped());
-    EXPECT_THROW(failHostComCall(), _com_error) << "before the plug-in is loaded";
-    {
-        UnloadHost host;
-        ASSERT_TRUE(host.load());
-        EXPECT_THROW(failHostComCall(), _com_error) << "while the plug-in is loaded";
-        host.close();
-    }
-    ASSERT_FALSE(UnloadHost::libraryMapped());
-    EXPECT_THROW(failHostComCall(), _com_error) << "after the plug-in is unloaded";
+    expectHostComCallThrows("before the plug-in is loaded");
+    ASSERT_TRUE(m_host.load());
+    expectHostComCallThrows("while the plug-in is loaded");
+    ASSERT_TRUE(closeUnloadsPlugin());
+    expectHostComCallThrows("after the plug-in is unloaded");
 }
